The bench bubble gives one answer to whether a quick pick needs the bubble, whichever slot is asked about. A control test therefore cannot tell whether a hotkey reported the need of the slot it fired or of a different one. We want that answer settable per slot, and tests for what firing a psi blast from the white and black slots returns, because the frame depends on that result.

BenchBubble overrides QuickPickNeedsBubble, but it ignores the slot and returns m_bNeedsBubble, which starts as false. The answer is therefore the same for slot 0 and slot 1. If HC_CheckOneHotkey fired one slot and asked about another, a test on this bench would get the same result as from correct code. The end of the sliding test also calls HC_CheckOneHotkey for the blast and looks only at m_Calls, so the returned value goes unused there.

That value has a defined meaning: HC_CheckOneHotkey returns true when the power it fired needs the bubble. To test this, the bench has to distinguish slots. I replace the flag with m_iNeedsBubbleSlot, the number of the one slot that needs the bubble, with -1 for none. The default keeps today's answer of false for the three quick-pick slots. I also considered setting the existing flag to true in a new test. That would show that true can come back, but not that the question was about the right slot. An array with one flag per slot would work too, but a single number is enough to separate the fired slot from another one.

Take a white press on slot 1 while only slot 0 is meant to need the bubble. The present bench cannot express this: with m_bNeedsBubble false both slots answer false, and with it true both answer true. With m_iNeedsBubbleSlot at 0, slot 1 answers false and slot 0 answers true, so a handler that asks about slot 0 by mistake fails the test. With m_iNeedsBubbleSlot at 1, the same press must return true. The black button on slot 0 gets the mirrored pair, which also catches a handler that always asks about slot 1.

Each case checks m_Calls as well as the result. A returned false could otherwise mean that nothing fired, and the test would pass for the wrong reason. The slot under test is given power 7, the psi blast, just before the press, and the second argument is true as in the sliding test. The psi blast is the one power allowed while sliding, so the restriction does not interfere. Each case builds a new Input, because the function takes the record by non-const reference and may change it. The level is marked as loaded for the duration of the test and reset afterwards, as the sliding test does.

One more check covers a slot that needs the bubble but gets no press. It must return false and leave the log empty, since no power was fired. I do not assert which control mode is active after a true result, because the return value is the subject here and any switch to the bubble is probably made elsewhere. A press that the bubble refuses is also a separate question, so m_bReady stays true throughout.

@@ -56,10 +56,12 @@
     m_Calls.push_back("fire " + std::to_string(iSlot));
     return m_bReady;
   }
-  bool QuickPickNeedsBubble(int) override { return m_bNeedsBubble; }
+  // Answers for one slot only, so a test can tell a question about the fired slot from a question
+  // about another one.
+  bool QuickPickNeedsBubble(int iSlot) override { return iSlot == m_iNeedsBubbleSlot; }
   bool IsPowerReady(int, float*) override { return m_bReady; }
   bool m_bReady = true;
-  bool m_bNeedsBubble = false;
+  int m_iNeedsBubbleSlot = -1;  // -1: no slot needs it
   std::vector<std::string> m_Calls;
 };
 
@@ -425,6 +427,38 @@
   m_H.App().m_bLevelLoaded = false;
 }
 
+TEST_F(OnFoot, AQuickPickReportsWhetherTheFiredSlotNeedsTheBubble) {
+  BenchBubble* pBubble = Bubble();
+  m_H.App().m_bLevelLoaded = true;
+  const struct {
+    int iButton, iSlot, iNeedsBubbleSlot;
+    bool bExpected;
+  } cases[] = {
+      {kBUTTON_WHITE, 1, -1, false},
+      {kBUTTON_WHITE, 1, 0, false},
+      {kBUTTON_BLACK, 0, 1, false},
+      {kBUTTON_WHITE, 1, 1, true},
+      {kBUTTON_BLACK, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.iSlot) + ", needing slot " + std::to_string(c.iNeedsBubbleSlot));
+    // The psi blast is let through even while sliding, so every press here fires.
+    EBubbleControlHandler::SetQuickPickPower((QUICKPICK)c.iSlot, 7);
+    pBubble->m_iNeedsBubbleSlot = c.iNeedsBubbleSlot;
+    pBubble->m_Calls.clear();
+    Input press = PlayerControlPress(c.iButton);
+    EXPECT_EQ(c.bExpected, m_pFoot->HC_CheckOneHotkey(press, true, c.iSlot));
+    // Without this a false could also mean that nothing was fired.
+    EXPECT_EQ(std::vector<std::string>{"fire " + std::to_string(c.iSlot)}, pBubble->m_Calls);
+  }
+  // Slot 0 still needs the bubble, but without a press no power is fired that could ask for it.
+  pBubble->m_Calls.clear();
+  Input idle;
+  EXPECT_FALSE(m_pFoot->HC_CheckOneHotkey(idle, true, 0));
+  EXPECT_TRUE(pBubble->m_Calls.empty());
+  m_H.App().m_bLevelLoaded = false;
+}
+
 TEST_F(OnFoot, AShieldPressJustBeforeItIsReadyStillFires) {
   BenchBubble* pBubble = Bubble();
   EBubbleControlHandler::SetQuickPickPower((QUICKPICK)2, 6);
